CompressorEngine can be handed a block as a processing context or as a whole buffer, but its tests mostly use the context. For the buffer way in, nothing checks that the detector hook is heard, that processing allocates nothing, or that a sidechain pair keys the detector as it does through a context. Bypassed processing is not checked for allocations through either way in. Please cover these cases, and check that output peaks measured for one block are no longer reported after a bypassed one. An owner may use either way in, so both need the same guarantees.

The engine has two overloads of process(): one takes a juce::dsp::ProcessContextReplacing, the other a juce::AudioBuffer and a bypassed flag. The header promises that the buffer overload does the same "without the views a context needs", so it is probably a separate route for at least part of the way. The process() helper in this test file builds an AudioBlock and always calls the context overload. Every test that relies on the helper therefore says something about one route only, and it cannot bypass the engine at all.

Three promises matter here. The detector hook must see the detector signal, processing must not allocate, and the peaks must be reported only when the last block was measured. The hook test and the allocation test both go through the helper, so the buffer overload could skip the hook or allocate a temporary without either test failing. The bypass check at the end of the peaks test builds its own context, so it has the same limit.

One test does use both overloads: it runs two engines, viewed and whole, over several channel counts and block lengths. Both get setup.settings as they stand. The Settings default for sidechainChannel is mainPair, and I see no sign that the setups choose anything else, so that comparison probably never keys the detector from channels 2 and 3. A sidechain is where the two routes could plausibly differ, because the engine has to pick channels from the block it was given.

The most direct remedy is to let the helper choose the route. I give it an EntryPoint parameter with the values context and buffer, and a bypassed flag. Both have defaults that reproduce today's behaviour, so the calls with four arguments still hand over an unbypassed context. An array of the two entry points and a small nameOf() function let a test loop over both and name the failing one in its trace.

The alternative is a separate buffer version of each test. That would duplicate the set-up and the expected values, and the copies could drift apart. I could also rely on the viewed and whole comparison alone, but it installs no hook where it prepares its engines, and equal samples say nothing about allocations. Running the same expectations through both routes states the contract directly.

For the buffer route the helper needs a juce::AudioBuffer over a span of the caller's buffer. I use the AudioBuffer constructor that refers to existing channel pointers with a start and a length, so the engine works in place on the same samples and the test reads the result from the original buffer. With this few channels JUCE keeps the pointer table inside the object, so the construction makes no heap allocation. That matters because the allocation test calls the helper while its counter is alive, and an allocation by the helper would be blamed on the engine.

On the context route I now name the ProcessContextReplacing object so that its isBypassed member can be set before the call. With the default of false this is the same call as before. The buffer route passes the flag as the second argument of process().

The comparison of viewed and whole gains a loop over sidechainChannel with the values mainPair and 2. Take a block of 4 channels. Today both engines receive setup.settings, so with the default the detector listens to channels 0 and 1. With sidechainChannel at 2 it listens to channels 2 and 3, through both overloads. With 2 channels the block has no such pair, and the header says the detector then hears silence, so that case is worth having as well. The number of combinations per setup goes from 12 to 24, which is affordable for blocks of at most 1300 samples.

The bypass check at the end of the peaks test has a weakness of its own. It bypasses the first block a fresh engine ever sees and expects getOutputPeaks() to return false. The outputPeakKnown member starts as false, so an engine that forgot to clear it on a bypassed block would pass just as well. The buffer is also never filled before it is processed, so its samples are whatever the memory held.

I fill that buffer with the test tone and process it once unbypassed before the bypassed pass. With default settings and two channels, nothing changes the block after it is measured, so getOutputPeaks() has to return true at that point. After the second pass, which is bypassed, it has to return false. An engine that leaves outputPeakKnown set gives false under the present check and passes; under the new sequence it gives true after the bypassed block and fails. Both passes run for each entry point, each with its own engine.

In the allocation test I put the loops over the entry point and the bypassed flag outside everything else, next to the loop over the setups. The alternative is to loop inside, around the block lengths only, which would create fewer engines. But the buffer is processed in place, and a block with a broken sample comes out silent according to the header, so later rounds would run on silence. With the loops outside, each combination prepares a new engine and starts from new input. For a length of 4096, today's test makes one unbypassed call through a context per setup; the new one makes four calls, one for each combination of entry point and flag, and expects a count of 0 for each.

The bypassed rounds are useful for the context too. Bypass does different work, since the engine then only delays channels 0 and 1 by the lookahead, and the header's statement that process() never allocates makes no exception for it. The test still skips itself where allocations cannot be counted, so these rounds only have an effect in builds where the counter is available.

The hook test needs the entry point as a second parameter of its outputPeak lambda. The expected values stay as they are: with the silencer installed, a sine of amplitude 0.5 has to come out within 0.001 of 0.5, and the hook has to have been called 40 times. Without the hook the output peak has to be below 0.4. If the buffer overload ignored the hook, the first value would fall below 0.4 and the call count would be 0, so two checks would fail. I create the Silencer inside the loop so that its count starts at 0 for each entry point.

No existing expectation is loosened, and the engine itself does not change. All the new checks follow from what the header documents, so I expect them to hold with the engine as it stands. If one of them fails, the trace shows whether the context or the buffer was in use, and in the allocation test also whether the engine was bypassed, which points to the overload to look at first.

@@ -34,11 +34,37 @@
         return level * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f + (float) channel);
     }
 
-    void process (CompressorEngine& engine, juce::AudioBuffer<float>& buffer, int start, int length)
-    {
+    /** The engine's two ways in: a context that views the samples, or a buffer of them. */
+    enum class EntryPoint
+    {
+        context,
+        buffer
+    };
+
+    const EntryPoint entryPoints[] { EntryPoint::context, EntryPoint::buffer };
+
+    const char* nameOf (EntryPoint entry)
+    {
+        return entry == EntryPoint::context ? "given as a context" : "given as a buffer";
+    }
+
+    /** Runs a span of the buffer through the engine, in place. The buffer made for
+        EntryPoint::buffer refers to the same samples and allocates nothing. */
+    void process (CompressorEngine& engine, juce::AudioBuffer<float>& buffer, int start, int length,
+                  EntryPoint entry = EntryPoint::context, bool bypassed = false)
+    {
+        if (entry == EntryPoint::buffer)
+        {
+            juce::AudioBuffer<float> span (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            engine.process (span, bypassed);
+            return;
+        }
+
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
                                             (size_t) start, (size_t) length);
-        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        context.isBypassed = bypassed;
+        engine.process (context);
     }
 
     struct EngineSetup
@@ -117,15 +143,21 @@
 
     for (const auto& setup : setups)
     for (int numChannels : { 1, 2, 4, 10 })
+    for (int sidechainChannel : { CompressorEngine::mainPair, 2 })
     for (int blockLength : { 64, announced, 1300 })
     {
-        SCOPED_TRACE (testing::Message() << setup.name << ", " << numChannels << " channels, blocks of " << blockLength);
+        SCOPED_TRACE (testing::Message() << setup.name << ", " << numChannels << " channels, blocks of " << blockLength
+                                         << ", sidechain channel " << sidechainChannel);
+
+        // Where the block has no channels 2 and 3, the sidechain keys the detector with silence.
+        auto settings = setup.settings;
+        settings.sidechainChannel = sidechainChannel;
 
         CompressorEngine viewed, whole;
 
         for (auto* engine : { &viewed, &whole })
         {
-            engine->setSettings (setup.settings);
+            engine->setSettings (settings);
             engine->prepare ({ sampleRate, (juce::uint32) announced, 2 });
         }
 
@@ -267,16 +299,29 @@
         }
     }
 
-    // A bypassed block only goes through the lookahead: nothing measured.
-    CompressorEngine engine;
-    engine.prepare ({ sampleRate, 256, 2 });
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::dsp::AudioBlock<float> block (buffer);
-    juce::dsp::ProcessContextReplacing<float> context (block);
-    context.isBypassed = true;
-    engine.process (context);
-    std::array<float, 2> peaks {};
-    EXPECT_FALSE (engine.getOutputPeaks (peaks));
+    // A bypassed block only goes through the lookahead: nothing measured, and the peaks of the
+    // block before it are not reported as its own.
+    for (const auto entry : entryPoints)
+    {
+        SCOPED_TRACE (nameOf (entry));
+
+        CompressorEngine engine;
+        engine.prepare ({ sampleRate, 256, 2 });
+
+        juce::AudioBuffer<float> buffer (2, 256);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (channel, i, tone (channel, i));
+
+        std::array<float, 2> peaks {};
+
+        process (engine, buffer, 0, buffer.getNumSamples(), entry);
+        EXPECT_TRUE (engine.getOutputPeaks (peaks));
+
+        process (engine, buffer, 0, buffer.getNumSamples(), entry, true);
+        EXPECT_FALSE (engine.getOutputPeaks (peaks));
+    }
 }
 
 // The steady state allocates nothing, whatever the settings and block lengths.
@@ -286,8 +331,10 @@
         GTEST_SKIP() << "allocations are counted only in sanitizer builds";
 
     for (const auto& setup : setups)
-    {
-        SCOPED_TRACE (setup.name);
+    for (const auto entry : entryPoints)
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << setup.name << ", " << nameOf (entry) << (bypassed ? ", bypassed" : ""));
 
         CompressorEngine engine;
         engine.setSettings (setup.settings);
@@ -313,7 +360,7 @@
             settings.sidechainChannel = keys[round++ % 3];
             settings.thresholdDb = -20.0f - (float) length * 0.001f;
             engine.setSettings (settings);
-            process (engine, buffer, 0, length);
+            process (engine, buffer, 0, length, entry, bypassed);
         }
 
         EXPECT_EQ (counter.getCount(), 0);
@@ -335,7 +382,7 @@
         int calls = 0;
     };
 
-    const auto outputPeak = [] (Silencer* hook)
+    const auto outputPeak = [] (Silencer* hook, EntryPoint entry)
     {
         CompressorEngine engine;
         CompressorEngine::Settings s;
@@ -352,16 +399,21 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (channel, i, 0.5f * std::sin (0.1f * (float) (block * 512 + i)));
 
-            process (engine, buffer, 0, 512);
+            process (engine, buffer, 0, 512, entry);
         }
 
         return buffer.getMagnitude (0, 0, 512);
     };
 
-    Silencer silencer;
-    EXPECT_NEAR (outputPeak (&silencer), 0.5f, 1.0e-3f);
-    EXPECT_EQ (silencer.calls, 40);
-    EXPECT_LT (outputPeak (nullptr), 0.4f) << "without the hook, -6 dBFS is 9 dB over the threshold";
+    for (const auto entry : entryPoints)
+    {
+        SCOPED_TRACE (nameOf (entry));
+
+        Silencer silencer;
+        EXPECT_NEAR (outputPeak (&silencer, entry), 0.5f, 1.0e-3f);
+        EXPECT_EQ (silencer.calls, 40);
+        EXPECT_LT (outputPeak (nullptr, entry), 0.4f) << "without the hook, -6 dBFS is 9 dB over the threshold";
+    }
 }
 
 // Automatic make-up after a quiet passage: two seconds of silence or of a -60 dBFS tone, then a
